The probe can print rectangles that X never reported. If xwininfo or xprop cannot be run, fails or leaves out a number, a made-up value still ends up in the "window" or "box" line. A box that never comes to rest is printed as if it had, and the main window's place is read only once. Print the results only when the tools have answered and both places have held steady. Otherwise print no results, give the reason on stderr and exit with code 4. The 20 s timeout message should also stay true once the box is up.

The probe's job is to say where X shows two windows, so a wrong rectangle is worse than none. Today nothing between the tools and the printed line can express "no answer". Run ignores the result of waitForFinished and the exit code, and returns whatever is on standard output, which is an empty string when the program is not installed. Field turns a missing number into -1, and OuterOnX builds a QRect from four such values without looking at them.

Take a machine where xprop works and xwininfo is missing. All four calls of Field give -1. With a frame of 1, 1, 20, 1 (left, right, top, bottom), adjust turns that into left -2, top -21, width 1 and height 20. The loop in main sees this same rectangle on each pass, counts it as settled after four readings, and the probe prints "box -2 -21 1 20". It looks like a real, if odd, result, and whoever compares it with an expected place will look for the fault in the window code.

The -1 is a poor marker in any case, because it is also a legitimate coordinate: a window one pixel beyond the left edge has an absolute X of -1. Testing for -1 in OuterOnX would therefore reject good readings. I prefer std::optional for Field, Run and OuterOnX, so that a missing value has its own state and cannot be used in arithmetic by accident. The only new include is the standard header for it.

A bare empty optional would lose the cause, and the cause is what someone needs on a machine without the X tools. Run therefore fills a string that the caller passes in: QProcess's own error string when the tool did not start or did not finish within its 5 seconds, or the tool's error output when it ended with a failure. OuterOnX adds one reason of its own, for an xwininfo answer in which one of the four numbers is missing.

One case must not become an error. Without a window manager there is no _NET_FRAME_EXTENTS property; xprop then says so and, as far as I know, still ends with exit code 0. The regular expression finds no four numbers, and the client rectangle stands as the outer one, exactly as today. Only an xprop that fails to run or ends badly makes the reading fail. Today that case passes silently for a window without a frame, which shifts the rectangle by the size of the frame.

The second weakness is the settling loop. It ends either when the same rectangle has been repeated three times or when 50 readings are used up, and the code after it does not distinguish the two. A box that is still moving at the fiftieth reading gets printed with its latest place. I move the loop into a function, SettledOuterOnX, which returns a rectangle only on the third repeat and otherwise returns nothing. The pace of 100 ms and the limit of 50 stay, so a box that settles today is accepted after the same number of readings.

The main window gets the same treatment. Its rectangle comes from a single OuterOnX call at the end, although the comment on the loop already says that a window manager places a new window in its own time. By then the window has usually been up for a while, so I expect the first four readings to agree. The price is four waits of 100 ms plus the tool runs, which is acceptable for a probe that already waits this way for the box.

I considered giving up at the first failed reading. That would report a missing tool sooner, but it would also turn one slow or failed run on a busy machine into a failure, where today the loop simply goes on. So a failed reading resets the count, just as a changed rectangle does, and the loop continues. If the last reading failed, its reason is the one reported; if it succeeded, the reason is that no steady place was found. With a missing tool this costs about five seconds of waiting, and the outcome is clear.

On failure the probe should leave no half of a result behind. I collect the box, the properties and the window first, and call printf only when all three are there. The failure path writes to stderr and calls std::_Exit, as the existing timeout does, but with code 4, so that it can be told apart from the timeout's 3. On success the lines, their order and their format stay as they are, which matters because a test script probably parses them.

The 20 s timer also needs a small correction. It is not cancelled when the box appears, so it can fire during the readings, for instance when a tool hangs and each run uses its full 5 seconds. Its message, "no box within 20 s", would then be false. I reword it to say that the probe has not finished, and leave the limit and the exit code alone.

Three cases are worth pinning down. A client at 101, 120 of size 300 by 150 with the frame above must still give 100 100 302 171. With xwininfo taken off the path, standard output must carry no "window" or "box" line, stderr must name xwininfo, and the exit code must be 4. Without a window manager the probe must still succeed and print the plain client rectangles.

@@ -2,7 +2,8 @@
 // refused loopback port and prints where X shows the window and the busy box, each as
 // its outer rectangle (the client's absolute position grown by the frame a window
 // manager put round it): "window L T W H" and "box L T W H", in device pixels; and the
-// window's class, name and icon name as xprop prints them.
+// window's class, name and icon name as xprop prints them. When one of these cannot be had
+// from X, or a place does not come to rest, none is printed: stderr says why, exit code 4.
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -21,33 +23,72 @@
 
 namespace {
 
-int Field(const QString& text, const QString& name) {
+std::optional<int> Field(const QString& text, const QString& name) {
     const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
 }
 
-QString Run(const QString& program, const QStringList& args) {
+// What the program printed; nothing, and the reason in why, when it did not end well.
+std::optional<QString> Run(const QString& program, const QStringList& args, QString& why) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000)) {
+        why = program + QStringLiteral(": ") + p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The rectangle X reports for a top-level window, its window manager's frame included.
-QRect OuterOnX(const QWidget& w) {
+// The rectangle X reports for a top-level window, its window manager's frame included;
+// nothing, and the reason in why, when X could not be asked.
+std::optional<QRect> OuterOnX(const QWidget& w, QString& why) {
     const QString id = QString::number(w.winId());
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    QRect r(Field(info, QStringLiteral("Absolute upper-left X")), Field(info, QStringLiteral("Absolute upper-left Y")),
-            Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
-    // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QString extents =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const auto info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, why);
+    if (!info) return std::nullopt;
+    const auto x = Field(*info, QStringLiteral("Absolute upper-left X"));
+    const auto y = Field(*info, QStringLiteral("Absolute upper-left Y"));
+    const auto width = Field(*info, QStringLiteral("Width"));
+    const auto height = Field(*info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) {
+        why = QStringLiteral("xwininfo: no full rectangle in its answer");
+        return std::nullopt;
+    }
+    QRect r(*x, *y, *width, *height);
+    // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom; absent without a window manager
+    const auto extents =
+        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, why);
+    if (!extents) return std::nullopt;
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(extents);
+        QRegularExpression(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)")).match(*extents);
     if (m.hasMatch())
         r.adjust(-m.captured(1).toInt(), -m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
     return r;
+}
+
+// Reads until X has repeated the same rectangle three times running: a window manager
+// places a new window in its own time. Nothing, and the reason in why, when it never does.
+std::optional<QRect> SettledOuterOnX(const QWidget& w, QString& why) {
+    std::optional<QRect> last;
+    int same = 0;
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(100);
+        const std::optional<QRect> now = OuterOnX(w, why);
+        same = (now && now == last) ? same + 1 : 0;
+        if (same == 3) return now;
+        last = now;
+    }
+    if (last) why = QStringLiteral("no steady place");
+    return std::nullopt;
+}
+
+[[noreturn]] void Fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "probe: %s: %s\n", what, why.toUtf8().constData());
+    std::_Exit(4);
 }
 
 void Print(const char* name, const QRect& r) {
@@ -60,7 +101,7 @@
     const timeserver::RefusedPort refused;
     return sarnovik::RunSarnovik(argc, argv, [&](TForm1& f) {
         QTimer::singleShot(20000, [] {
-            std::fprintf(stderr, "probe: no box within 20 s\n");
+            std::fprintf(stderr, "probe: not finished within 20 s\n");
             std::_Exit(3);
         });
         f.IdTime1->SetPort(refused.Port());
@@ -74,24 +115,21 @@
                 if (!box || !box->isVisible()) return;
                 poll->stop();
                 if (!QTest::qWaitForWindowExposed(box)) std::fprintf(stderr, "probe: box not exposed\n");
-                // Read until X has told the same place three times running: a window manager
-                // places a new window in its own time.
-                QRect last;
-                int same = 0;
-                for (int i = 0; i < 50 && same < 3; ++i) {
-                    QTest::qWait(100);
-                    const QRect now = OuterOnX(*box);
-                    same = now == last ? same + 1 : 0;
-                    last = now;
-                }
+                QString why;
+                const auto boxRect = SettledOuterOnX(*box, why);
+                if (!boxRect) Fail("box", why);
                 // What a taskbar reads off the window.
-                const QString props =
+                const auto props =
                     Run(QStringLiteral("xprop"),
                         {QStringLiteral("-id"), QString::number(f.winId()), QStringLiteral("WM_CLASS"),
-                         QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_ICON_NAME")});
-                std::printf("%s", props.toUtf8().constData());
-                Print("window", OuterOnX(f));
-                Print("box", last);
+                         QStringLiteral("_NET_WM_NAME"), QStringLiteral("_NET_WM_ICON_NAME")},
+                        why);
+                if (!props) Fail("window properties", why);
+                const auto windowRect = SettledOuterOnX(f, why);
+                if (!windowRect) Fail("window", why);
+                std::printf("%s", props->toUtf8().constData());
+                Print("window", *windowRect);
+                Print("box", *boxRect);
                 std::fflush(stdout);
                 box->done(0);
                 QTimer::singleShot(0, &f, [&f] { f.close(); });
